When BRISKO_BENCH_DIR keeps the benchmark's data and a run ends before its address book is filled, the next run adds the same contacts to the half-filled book again. And if the folder of card files is deleted while the filled home remains, it is not made again. Either half left unfinished or missing should be remade from scratch, so that both benchmarks load the same 10,000 cards.

The setup keeps two things under `GeneratedBook::benchFolder()`: the private home `eds-home`, which holds the built-in address book, and `folder-10000`, which holds the same cards as files. A single marker, `.complete` in the home, decides whether both are made. When it is absent, the present code removes and rewrites the files, but it never clears the home. It then restarts the generator at seed 21, so it produces the same UIDs as the run before.

Suppose a run stops after 3,000 contacts are in. The marker is absent, so the next run starts the services on the old home and begins again at index 0, with UIDs the book already holds. The server probably refuses these, in which case every later run fails the same way until someone deletes the home by hand. If it accepted them, the book would hold more than 10,000 contacts and the comparison would be wrong. With the change, the home is emptied first and the loop fills a new book.

Clearing has to happen at the top of the setup, before the `mkpath` loop and well before `PrivateEds` is constructed. By the time the existing marker check is reached, the source registry is running on that home, so deleting the home there would pull files from under it. Removing the contacts one by one through `PrivateEds::remove` would be slow, and would need to know which ones got in. Skipping UIDs that already exist would trust a store that was cut off midway. I therefore read the marker once into `filled` before anything is created, and use that value later to decide whether to add the contacts.

The opposite case is a home with its marker but no `folder-10000`. Today the check passes and nothing writes the files, so the file benchmark is given a path without cards, and `AddressBook` falls back to its sample book when its sources have no person. Giving the folder its own `.complete`, as `folderBook()` does for its 100,000 files, solves this: only the folder is rewritten, and the slow filling of the book is not repeated. An interrupted writing of the files also leaves no marker, so it is redone. A folder kept from before has no marker of its own and is rewritten once; seed 21 yields the same cards.

If either removal fails, the setup now reports it through `s.failure` instead of building on leftovers. A temporary bench folder starts empty, and `removeRecursively` succeeds on a folder that does not exist, so a first run goes ahead as before. One thing remains to be checked: whether a killed run can leave its services alive and still writing into the old home. By hand, I would check three starts: a home without its marker, a deleted `folder-10000`, and both complete. The `persons` counter should read 10,000 for both benchmarks each time.

@@ -30,6 +30,15 @@
     static Setup setup = [] {
         Setup s;
         const QString home = GeneratedBook::benchFolder() + QStringLiteral("/eds-home");
+        // The marker is written once every contact is in. A home without it may hold some of
+        // them from a run that ended early, and their UIDs would be added a second time: it
+        // starts empty again, cleared before the services open it.
+        const QString complete = home + QStringLiteral("/.complete");
+        const bool filled = QFileInfo::exists(complete);
+        if (!filled && !QDir(home).removeRecursively()) {
+            s.failure = QStringLiteral("cannot clear the unfinished home ") + home;
+            return s;
+        }
         for (const char *folder : {".config", ".local/share", ".cache", ".run"})
             QDir().mkpath(home + QLatin1Char('/') + QLatin1String(folder));
         QFile::setPermissions(home + QStringLiteral("/.run"), QFileDevice::ReadOwner |
@@ -51,10 +60,17 @@
         }
         // The same cards, made from the same seed, as files and in the built-in book.
         s.files = GeneratedBook::benchFolder() + QStringLiteral("/folder-10000");
-        const QString complete = home + QStringLiteral("/.complete");
-        if (!QFileInfo::exists(complete)) {
-            QDir(s.files).removeRecursively();
+        // Each has a marker of its own, so that one can be made again without the other.
+        const QString filesComplete = s.files + QStringLiteral("/.complete");
+        if (!QFileInfo::exists(filesComplete)) {
+            if (!QDir(s.files).removeRecursively()) {
+                s.failure = QStringLiteral("cannot clear the unfinished folder ") + s.files;
+                return s;
+            }
             GeneratedBook::writeFolder(s.files, kPersons, 21);
+            QFile(filesComplete).open(QIODevice::WriteOnly);
+        }
+        if (!filled) {
             QRandomGenerator random(21);
             QList<QByteArray> batch;
             for (int i = 0; i < kPersons; ++i) {
